The resize test goes from 640 x 480 to 800 x 600, which has the same aspect ratio, so a deferred camera that ignores the new size still passes. Cover a resize that changes the window's shape, for both that camera's matrices and the mouse ray.

The existing check compares the deferred renderer's matrices with `matrices(800.0 / 600.0)` after the resize. The window starts at 640 x 480, and `matrices` takes nothing about the size except the aspect ratio. Both sizes give 4/3, so the expected matrices equal the ones the renderer should already hold before the resize. If the new size never reached the deferred renderer, this check would still pass. The mouse ray has a similar gap: its last checks, on `turned`, run with no resize before them.

I keep the 800 x 600 case as it is and add a case at 800 x 400. That ratio is exactly 2, so the exact comparison brings no new rounding concern. With a vertical field of view of 45 degrees, the horizontal projection scale is about 1.81 at 4/3 and about 1.21 at 2, so stale matrices now fail. I also copy the matrices before the resize and require them to differ from the expected ones. That way, the case cannot lose its meaning if the starting size changes later. The forward viewport is checked before the next frame, as its contract is to follow at once.

For the ray, I continue from the camera looking along +x, resize to 800 x 400 and place the cursor at offset (400, 200) in the client area. The ray should then point along (1, 0, 0). If the ray were still computed against 640 x 480, that offset would be a quarter of the way from the centre to the right edge and a sixth of the way up. The direction would miss the 1e-4 tolerance clearly.

The order of steps matters here. The swap chain follows on the next frame, so I run one frame after the resize before reading `clientArea()`, then set the cursor and run a second frame so that the input snapshot contains it. Reading the area again also avoids assuming that the window keeps its position. The centre alone does not prove that the ray uses the new aspect ratio; the matrix comparison covers that part. I expect the program to satisfy both cases already, so only the tests need to change.

@@ -60,6 +60,19 @@
     EXPECT_EQ(E::GetDeferredRenderer()->getMatrices(), *expected);
 }
 
+TEST_F(EditorPath3DTest, AResizeToAnotherShapeReachesTheDeferredCamera)
+{
+    // 800 x 600 has the aspect ratio of the 640 x 480 start; 800 x 400 has not.
+    const auto before = E::GetDeferredRenderer()->getMatrices();
+    Window::Resize(800, 400, false);
+    EXPECT_EQ(E::GetForwardRenderer()->getViewport(), Rect(0, 0, 800, 400));
+    ASSERT_TRUE(engine.frame());
+    const auto wide = E::GetDeferredRenderer()->getCamera().matrices(800.0 / 400.0);
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_NE(before, *wide);
+    EXPECT_EQ(E::GetDeferredRenderer()->getMatrices(), *wide);
+}
+
 TEST_F(EditorPath3DTest, TheMouseRayComesFromTheDeferredCamera)
 {
     // The cursor at the centre of the 640 x 480 client area.
@@ -83,6 +96,17 @@
     const Ray turned = E::GetInput()->getMouse().ray;
     EXPECT_NEAR(turned.direction.x, 1.0, 1e-4);
     EXPECT_NEAR(turned.direction.y, 0.0, 1e-4);
+
+    // After a resize the centre of the new client area is the one that counts.
+    Window::Resize(800, 400, false);
+    ASSERT_TRUE(engine.frame());
+    const platform::window::ClientArea resized = engine.script->clientArea();
+    engine.script->setCursor({resized.x + 400, resized.y + 200});
+    ASSERT_TRUE(engine.frame());
+    const Ray centred = E::GetInput()->getMouse().ray;
+    EXPECT_NEAR(centred.direction.x, 1.0, 1e-4);
+    EXPECT_NEAR(centred.direction.y, 0.0, 1e-4);
+    EXPECT_NEAR(centred.direction.z, 0.0, 1e-4);
 }
 
 TEST_F(EditorPath3DTest, TheInputInterfaceTurnsTheRayAtOnce)
